The hostile-input tests draw their pathological pages from six shapes: solid, dots, two diagonals, rings and letters. None of them has arms that stay apart for many rows and join late, or a line wound into itself, and each is drawn only one way round at 97 x 61. Mistakes in joining components could pass there. Please cover such shapes as well, in all four quarter turns, in images only one or two pixels across, and in files that end in the middle of a row. Check them against the model at the first, middle and last rank and one past it, and make a failure name its K and MIN_AREA.

`shape_raster` starts from a raster of 0xff bytes and inks the pixels that match the condition for the requested shape. The pathological test then passes six names to it and compares the program with the model on a 97 x 61 page. The mechanism is sound, because the expected output comes from the model and not from a literal. What is weak is the choice of pages.

A program that reads an image row by row has its hardest work where pieces that looked separate turn out to be one component. The present shapes barely ask for that. The dots never join, the solid page is joined from the start, and diagonals only move sideways. Rings do close at the bottom, but each one also begins as a complete upper side, so its two arms are related from its first row. No shape keeps many arms apart and joins them late.

I therefore want five more shapes. A comb has a tooth in every even column and a full last row, so all its teeth are apart until the very end. Cups are rings without their upper sides, so their arms join in pairs on different rows, the innermost pair first. A serpentine is one line going back and forth, a spiral is one line wound inwards, and a checkerboard touches only at corners.

All of these fit the existing style of one condition per pixel. The comb at 5 x 3 shows the difference. Under the present lines the name `comb` matches no condition, so the result is fifteen 0xff bytes, a blank page. Under the new condition, rows 0 and 1 have ink at x = 0, 2 and 4, and row 2 has ink at all five positions.

The spiral looks as if it needs a walk over the raster, but it can be derived from the rings. I call a pixel a turn when `x == ring` and `y == x + 1`, which is the place just below a ring's top left corner, and I invert the ring rule there. On a 5 x 5 page, (0, 1) lies on ring 0 and loses its ink, which opens the outer ring. The pixel (1, 2) lies on ring 1 and gains ink, which leads from (0, 2) to the centre at (2, 2). The rings become one line from the corner to the centre.

Direction matters as much as shape. A comb whose full row comes last joins everything late, while one whose full row comes first is joined from the start and then spreads out. The first row and column may also have rules of their own, since the model is described as spelling out edge rules. Drawing every variant by hand would multiply the conditions, so I prefer a small `quarter_turn` that maps (x, y) to (h - 1 - y, x). Repeating it moves the comb's full row from the bottom to the left, the top and the right.

A quarter turn also swaps the width and the height, so the helper that adds the four files has to swap them after each step. It writes all four images and returns one list of them. That keeps the number of program runs down, because one run covers all four directions. The cost is that a failure does not say which turn was wrong, but the images are small and the trace gives the shape and the size.

The sizes should include degenerate ones. I take 97 x 61 again, a square of 64 x 64, and then 50 x 2 and 40 x 1. With the turns, the last two also give images that are two columns and one column wide. Every shape still has some ink at these sizes. The antidiagonals are the least obvious case: at 40 x 1 the condition is `(x + 1) % 6 == 0`, which first holds at x = 5.

The choice of ranks needs more care than a fixed list. The program prints one glyph per run, so a wrong large glyph stays unseen if no tested rank reaches it, and a comb has far fewer glyphs than a page of dots. I ask the model how many glyphs the list gives and test the first, the middle, the last and one past the last. For seven glyphs that means ranks 1, 4, 7 and 8. For a single glyph the set collapses to 1 and 2, so no run is repeated.

Deriving ranks from a count has one trap. If a shape name is misspelt, the page is blank, and the program and the model would probably agree that there is nothing to print, so the test would pass while testing nothing. The rank helper therefore asserts that the model finds at least one glyph before it goes on. For the same reason I keep the names in one `SHAPES` array that the old test and the new ones share, so a shape cannot be added to one loop and forgotten in another.

Files that end early deserve their own case with these shapes. The model treats bytes that the file does not supply as 255, so a cut page is a valid page whose lower part is background. I cut each 97 x 61 raster in the middle of a row, after 1, 30 and 60 full rows. After 60 rows the comb has only the left half of its joining row, so some teeth join and the others end apart. That is a different answer from both the full page and the page without the last row.

I also want one list that holds every shape in every turn, so that glyphs from very different images are ranked against each other. I run it with MIN_AREA 0, 1 and 100, which first keeps the many single pixels and then drops them in favour of the large components. The checkerboard alone should leave a component well above 100 pixels at 61 x 40, so the assertion that some glyph remains ought to hold there too.

With this many combinations, a failed comparison in `expect_as_model` has to say what it ran. At present it compares the status, the output and standard error without naming its arguments. A scoped trace with K and MIN_AREA at its start fixes that for every caller and changes no check. The address-space cap stays at `CAP_MB`, which should be ample for pages this small. I leave large versions of the new shapes out, because a tight memory limit for them would need a measurement first.

The comment above `shape_raster` says that the large sizes of its shapes are timed in the benchmark. That cannot be claimed for the five new ones, so the comment has to name the six shapes it holds for. The price of all this is a few hundred more short runs of the program. I accept that for pages of at most a few thousand pixels, although it will be felt more when the tests run under a wrapper such as valgrind.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "model.h"
 #include "support.h"
@@ -16,8 +18,9 @@
 // Far below what the headers here claim, and above what the program needs.
 constexpr unsigned long CAP_MB = 64;
 
-// Shapes that are legitimate and expensive, at small sizes; their large sizes are timed in the
-// benchmark.
+// Shapes that are legitimate and expensive, at small sizes: dense ones, ones whose parts join
+// late, and lines wound into themselves. The large sizes of solid, dots, diagonals,
+// antidiagonals, rings and letters are timed in the benchmark.
 std::string shape_raster(const std::string& shape, int w, int h) {
     std::string r(static_cast<size_t>(w) * h, '\xff');
     auto set = [&](int x, int y) {
@@ -31,12 +34,41 @@
             if (shape == "antidiagonals" && (x - y + h) % 6 == 0) set(x, y);
             const int ring = std::min(std::min(x, y), std::min(w - 1 - x, h - 1 - y));
             if (shape == "rings" && ring % 2 == 0) set(x, y);
+            // The rings, each cut below its top left corner and led on to the next one inside.
+            const bool turn = x == ring && y == x + 1;
+            if (shape == "spiral" && (ring % 2 == 0) != turn) set(x, y);
+            // Rings without their upper sides: arms that join in pairs, the innermost first.
+            const int cup = std::min(std::min(x, w - 1 - x), h - 1 - y);
+            if (shape == "cups" && cup % 2 == 0) set(x, y);
+            // Teeth that are apart until the last row.
+            if (shape == "comb" && (x % 2 == 0 || y == h - 1)) set(x, y);
+            // One line back and forth, joined at the right and the left end in turn.
+            const int link = y % 4 == 1 ? w - 1 : 0;
+            if (shape == "serpentine" && (y % 2 == 0 || x == link)) set(x, y);
+            if (shape == "checkerboard" && (x + y) % 2 == 0) set(x, y);
             if (shape == "letters" && x % 5 != 4 && y % 6 != 5 && (x % 5 == 0 || y % 6 == 0)) {
                 set(x, y);  // the same little corner shape, over and over
             }
         }
     }
     return r;
+}
+
+// Every shape that shape_raster draws.
+constexpr const char* SHAPES[] = {"solid",  "dots", "diagonals", "antidiagonals",
+                                  "rings",  "letters", "spiral", "cups",
+                                  "comb",   "serpentine", "checkerboard"};
+
+// The raster of a w x h image turned clockwise by a quarter, which makes it h x w.
+std::string quarter_turn(const std::string& raster, int w, int h) {
+    std::string turned(raster.size(), '\xff');
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            turned[static_cast<size_t>(x) * h + (h - 1 - y)] =
+                raster[static_cast<size_t>(y) * w + x];
+        }
+    }
+    return turned;
 }
 
 // A page of isolated dots on every other row and column: width * height / 4 components.
@@ -68,6 +100,7 @@
     // Runs the list under the cap and compares with the model.
     void expect_as_model(const std::string& list_text, const std::string& k,
                          const std::string& min_area) {
+        SCOPED_TRACE(testing::Message() << "K " << k << ", MIN_AREA " << min_area);
         const std::string list = add("list.txt", list_text);
         const model::Outcome expected = model::run(files, list, k, min_area);
         test::RunOptions capped;
@@ -76,6 +109,32 @@
         EXPECT_EQ(actual.status, expected.status);
         EXPECT_EQ(actual.out, expected.out);
         EXPECT_EQ(actual.err, "");
+    }
+
+    // The same at the first, the middle and the last rank that the list has, and one past it.
+    // The list must have a glyph: a blank page would agree with the model and test nothing.
+    void expect_ranks_as_model(const std::string& list_text, long long min_area) {
+        const std::string list = add("list.txt", list_text);
+        const std::size_t count = model::ranked_glyphs(files, list, min_area).size();
+        ASSERT_GT(count, 0u) << "no glyph of more than " << min_area << " pixels";
+        const std::set<std::size_t> ranks = {1, (count + 1) / 2, count, count + 1};
+        for (const std::size_t k : ranks) {
+            expect_as_model(list_text, std::to_string(k), std::to_string(min_area));
+        }
+    }
+
+    // Adds a w x h shape as it is and turned by one, two and three quarters; returns a list of
+    // the four images.
+    std::string add_turns(const std::string& shape, int w, int h) {
+        std::string raster = shape_raster(shape, w, h);
+        std::string list;
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            const std::string name = shape + std::to_string(quarters) + ".pgm";
+            list += add(name, test::pgm(w, h, raster)) + "\n";
+            raster = quarter_turn(raster, w, h);
+            std::swap(w, h);
+        }
+        return list;
     }
 };
 
@@ -385,8 +444,46 @@
     }
 }
 
+// What joins late one way round joins early the other way, and the first row and column are
+// not like the last: every shape in its four turns, down to images one pixel wide or high.
+TEST_F(Hostile, PathologicalShapesInEveryTurnAndInNarrowImages) {
+    struct Size {
+        int width;
+        int height;
+    };
+    const Size sizes[] = {{97, 61}, {64, 64}, {50, 2}, {40, 1}};
+    for (const char* shape : SHAPES) {
+        for (const Size& size : sizes) {
+            SCOPED_TRACE(testing::Message() << shape << ' ' << size.width << 'x' << size.height);
+            expect_ranks_as_model(add_turns(shape, size.width, size.height), 0);
+        }
+    }
+}
+
+// The file ends in the middle of a row, with components still open: the rest is background.
+TEST_F(Hostile, PathologicalImagesCutShort) {
+    const int width = 97;
+    const int height = 61;
+    for (const char* shape : SHAPES) {
+        SCOPED_TRACE(shape);
+        const std::string raster = shape_raster(shape, width, height);
+        for (const int rows : {1, 30, 60}) {
+            SCOPED_TRACE(rows);
+            const std::string held =
+                raster.substr(0, static_cast<size_t>(rows) * width + width / 2);
+            expect_ranks_as_model(add("cut.pgm", test::pgm(width, height, held)), 0);
+        }
+    }
+}
+
+TEST_F(Hostile, PathologicalShapesRankedTogether) {
+    std::string list;
+    for (const char* shape : SHAPES) list += add_turns(shape, 61, 40);
+    for (const int min_area : {0, 1, 100}) expect_ranks_as_model(list, min_area);
+}
+
 TEST_F(Hostile, PathologicalButValidImages) {
-    for (const char* shape : {"solid", "dots", "diagonals", "antidiagonals", "rings", "letters"}) {
+    for (const char* shape : SHAPES) {
         SCOPED_TRACE(shape);
         files.clear();
         const std::string page = add("shape.pgm", test::pgm(97, 61, shape_raster(shape, 97, 61)));
